A gadget's saved place is restored exactly as stored, even if the monitor it was on has since been unplugged or the resolution has been lowered. The window then opens where no monitor shows it, and it cannot be seen or dragged back.

Gadgets that lie wholly outside every monitor should return to the nearest one at start-up, when the enabled gadgets are shown, and after a size switch. Gadgets lost together should keep their layout where it fits. A gadget with any part on a monitor should not be moved by this, and the stored places should not be rewritten by it.

When saved places exist, start-up hands at.Left and at.Top straight to SetWindowPos for every gadget. Nothing between the stored value and the window asks whether that point is still on a monitor. A place saved on a second monitor is therefore honoured after that monitor is gone, and the gadget opens where nobody can see it. Since a gadget is moved by dragging it, the user has no direct way to fetch it back.

The same thing can happen later in the run. ShowEnabledGadgets goes straight into its loop over the gadgets and decides only whether each one is shown, so a gadget hidden before a resolution change reappears at its old coordinates. RelayoutGadgets applies the new size and stops there. If ApplySize keeps the top-left corner, which it probably does, a gadget hanging over the left edge can shrink out of sight: at left -150 and 200 pixels wide it shows 50 pixels, while at 100 pixels wide its right edge is at -50.

The first decision is what counts as lost. I use MonitorFromRect with MONITOR_DEFAULTTONULL on the whole window rectangle, so a gadget is lost only when it touches no monitor at all. A stricter rule, such as requiring the centre to be on a monitor, would also pull in gadgets that a user has pushed partly over an edge on purpose. The cost is that a gadget showing a single column of pixels is left alone, and I accept that because it keeps every placement that is still partly on a monitor.

Comparing with the width and height of the primary screen would be simpler, but it would be wrong with several monitors. A gadget on a monitor to the left of the primary one has negative coordinates and is perfectly visible. The monitor functions know the real layout, including the empty corners that appear when monitors of different heights stand side by side.

The second decision is where a lost gadget goes. Clamping each one separately into the nearest monitor is the obvious approach, but it destroys layouts. Users build rows and columns of gadgets with the magnets, and every member of a row beyond the right edge would be clamped to the same left coordinate. So I collect the lost gadgets by their nearest monitor, keep the rectangle around each group, and shift the whole group by one offset.

Take a monitor with a work area of 0,0 to 1920,1040 and two gadgets of 160 by 140 stored at (2000, 300) and (2160, 300). Today both windows go to exactly those coordinates and neither is visible. With the new code the group spans 2000 to 2320 horizontally, so it is 320 wide and its left edge is fitted to 1600. The offset is -400, and the gadgets land at (1600, 300) and (1760, 300), still side by side. Separate clamping would have put both at 1760, one on top of the other.

The boundary follows from the right edge of a monitor being exclusive. On that same 1920-pixel monitor, with no other beside it, a gadget whose left edge is at 1919 still has one column on the monitor and stays there. At 1920 it has none, so a 160-pixel gadget moves to 1760.

A group can be larger than the work area it has to fit into. FittedStart then chooses the near edge, because the upper limit passed to std::clamp is never allowed to fall below the lower one; without that, the call would be undefined. After the group shift each gadget is fitted once more by itself, so members that still stick out come inside as well. Thirteen gadgets of 160 in one row need 2080 pixels on a 1920-pixel work area, so the thirteenth ends on top of the twelfth at 1760. An overlap can be dragged apart, which an invisible window cannot.

I place the returned gadgets in rcWork rather than rcMonitor, so they do not come back underneath the taskbar. The test for being lost uses the full monitor, however, so a gadget that already sits behind the taskbar is not touched. Returned gadgets may also cover gadgets that were on the monitor all along. Searching for free space would amount to a second arrangement algorithm, and I don't think this case justifies one.

The result is a list of SnapMove entries, because Apply already takes such a list and moves the windows. A second loop with its own window calls would duplicate that for no gain. Field().rects supplies the rectangles in gadget order, probably read from the live windows, so the indices in the moves match the gadgets. When nothing is lost the list is empty and no window is moved.

In ShowEnabledGadgets the correction runs before the loop, so a gadget is already in reach when its window appears and does not jump afterwards. It considers disabled gadgets too, which keeps a group's layout whole if one of its members is enabled later. At start-up it runs after the loop over the saved places, since a group can only be formed once every gadget has its position. The branch without saved places keeps its plain call to ArrangeGadgets. In RelayoutGadgets it has to come after all the new sizes are applied.

I do not store the corrected places. If a laptop is started away from its second monitor, the preference file should keep the places on that monitor, so that the next start with it attached restores them. The new code only moves windows and writes no preference. A later drag probably saves the places of all gadgets as it does now, and at that point the user has chosen the current layout.

There are two limits I leave on purpose. Nothing reacts at the moment a monitor disappears; the gadgets return at the next of the three occasions. Also, if GetMonitorInfoA refuses to describe a monitor, the group nearest to it is skipped and stays where it is, because guessing an area could make matters worse.

A test should store places far beyond the monitors for two adjacent gadgets, create the set, and check that both windows lie inside a work area with their distance unchanged. It should also check that the stored values still read the same afterwards. A second case should store a place that is only partly off a monitor and expect it to be restored exactly. Other cases should move a window far away and call ShowEnabledGadgets and RelayoutGadgets in turn. Expectations should be computed from the monitor information of the test machine and not from fixed screen sizes.

@@ -1,8 +1,13 @@
 // The gadget windows as a set on Win32: creation in gadget order owned by
 // the cover, showing and closing with the magnets following, the drag and
 // snap moves, the arrangements along the screen edges with the taskbar, the
-// saved places, and the polling tick.
+// saved places, the way back for gadgets left outside every monitor, and the
+// polling tick.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Views.h"
 #include "binding/HwBinding.h"
@@ -23,6 +28,86 @@
 {
     CoverView* cover = TheViews().cover;
     return cover ? static_cast<HWND>(cover->WindowHandle()) : nullptr;
+}
+
+// Gadgets that no monitor shows any part of and that lie nearest to the same monitor, with the
+// rectangle around them all.
+struct LostGadgets {
+    HMONITOR monitor = nullptr;
+    GadgetRect bounds;
+    std::vector<std::size_t> indices;
+};
+
+// Collects the lost gadgets by their nearest monitor. A gadget with even one pixel on a monitor is
+// not lost: the user may have pushed it over the edge on purpose.
+std::vector<LostGadgets> FindLostGadgets(const std::vector<GadgetRect>& rects)
+{
+    std::vector<LostGadgets> groups;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const GadgetRect& rect = rects[i];
+        const RECT window{rect.left, rect.top, rect.right, rect.bottom};
+        if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+            continue;
+        const HMONITOR nearest = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [nearest](const LostGadgets& lost) { return lost.monitor == nearest; });
+        if (group == groups.end()) {
+            groups.push_back({nearest, rect, {i}});
+            continue;
+        }
+        // Parenthesised: windows.h may define min and max as macros.
+        GadgetRect& bounds = group->bounds;
+        bounds.left = (std::min)(bounds.left, rect.left);
+        bounds.top = (std::min)(bounds.top, rect.top);
+        bounds.right = (std::max)(bounds.right, rect.right);
+        bounds.bottom = (std::max)(bounds.bottom, rect.bottom);
+        group->indices.push_back(i);
+    }
+    return groups;
+}
+
+// The monitor without its taskbar; nothing when Windows does not describe the monitor.
+std::optional<GadgetRect> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return GadgetRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The start nearest to `start` at which `length` pixels fit between the two edges; the near edge
+// when they do not fit at all.
+int FittedStart(int start, int length, int areaStart, int areaEnd)
+{
+    return std::clamp(start, areaStart, (std::max)(areaStart, areaEnd - length));
+}
+
+GadgetPoint FittedInto(const GadgetRect& rect, const GadgetRect& area)
+{
+    return {FittedStart(rect.left, rect.Width(), area.left, area.right),
+            FittedStart(rect.top, rect.Height(), area.top, area.bottom)};
+}
+
+// The moves that bring every lost gadget back to its nearest monitor; empty when none is lost.
+// Each group is shifted as one block, so rows and chains keep their layout. Only members of a
+// block larger than the work area are then fitted one by one, and may overlap.
+std::vector<SnapMove> MovesOntoMonitors(const std::vector<GadgetRect>& rects)
+{
+    std::vector<SnapMove> moves;
+    for (const LostGadgets& group : FindLostGadgets(rects)) {
+        const std::optional<GadgetRect> area = WorkAreaOf(group.monitor);
+        if (!area)
+            continue;
+        const GadgetPoint corner = FittedInto(group.bounds, *area);
+        const int dx = corner.x - group.bounds.left;
+        const int dy = corner.y - group.bounds.top;
+        for (std::size_t index : group.indices) {
+            const GadgetRect shifted = rects[index].MovedBy(dx, dy);
+            moves.push_back({index, shifted.MovedTo(FittedInto(shifted, *area))});
+        }
+    }
+    return moves;
 }
 
 // Gives the alert log the running module's full path to derive its files from. It falls back to
@@ -95,6 +180,9 @@
             SetWindowPos(m_gadgets[i]->Handle(), nullptr, at.Left, at.Top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // The monitor of a saved place may be gone or smaller by now. The stored places are kept,
+        // so they count again once that monitor is back.
+        Apply(MovesOntoMonitors(Field().rects));
     } else {
         // With no saved places the gadgets are lined up along edge 1 (right), counting only
         // gadgets not marked shown. This also sets m_arrangement to 1 before the panel shows its
@@ -115,6 +203,9 @@
 // throws if the roster and the configuration disagree in size.
 void GadgetSet::ShowEnabledGadgets()
 {
+    // The monitors may have changed while the gadgets were hidden. Disabled gadgets come along, so
+    // that a group keeps its layout when one of them is enabled later.
+    Apply(MovesOntoMonitors(Field().rects));
     for (std::size_t i = 0; i < m_gadgets.size(); ++i) {
         const GadgetSlot& slot = m_roster.Slot(i);
         if (m_configuration.Table(slot.kind).Configs.at(slot.index).Enabled)
@@ -135,6 +226,8 @@
     m_size = CurrentSize();
     for (auto& gadget : m_gadgets)
         gadget->ApplySize(m_size);
+    // A gadget hanging over an edge can shrink out of sight.
+    Apply(MovesOntoMonitors(Field().rects));
 }
 
 // Shows the window without activating it, so focus stays where it was. If the magnet was off, it
